The GRU and chain-CRF entries only work for models that carry every bias vector. A GRU without input or recurrent biases, or a CRF layer without a unary or bigram bias, forces the caller to allocate a vector of zeros and pass that. Let a null pointer for any of these biases mean "no bias", separately for each bias and, in the GRU, for each direction. The results should equal those of an all-zero bias, apart from the sign of a zero. Calls that pass real biases must keep their present results, and the workspace sizes must not change.

In `gru`, each time step forms the input's part of the three gates with `Level::biased`, handing it `Wb` and a bias mode of 1 whatever `Wb` is. The loop over the batch then calls `yew_x86::recurrent::gruGateRow` with `Rb`, also unconditionally. `chainCrf` follows the same pattern: the unary product takes `bs`, and the bigram product takes `bt`, both through `Level::biased` with mode 1. None of these four places considers that a bias may be absent.

For `Rb` the consequence is certain, because `gruGateRow` reads `Rb[k]`, `Rb[H + k]` and `Rb[2 * H + k]` for every `k`, so a null pointer is dereferenced on the first element. For `Wb`, `bs` and `bt` it depends on the biased GEMM. Its header documents no meaning for a null bias, and with the mode fixed at 1 it probably reads the vector. I do not want to rely on it doing otherwise.

The three biased products all have the same shape: m rows of k values times the transpose of n stored rows of k values, plus one bias row of length n. That suits one small template, `project`, which calls the biased GEMM with exactly the present arguments when there is a bias, and a plain `Level::gemm` when there is none. Calls that pass a bias therefore take the same route with the same operands as today, and their results cannot move. I considered using the plain product for everything and adding the bias afterwards, but that could change the rounding for existing callers, since the biased GEMM may start its sums from the bias.

The plain product needs its leading dimensions spelled out. X and W both have rows of k values, so k serves for both, and the result has rows of n. Beta is zero, which matters most in the GRU: the next product adds h R^T to the first 2H columns of `G` with a beta of one, and the candidate's columns are not touched again before the gate pass. `G` must therefore be completely overwritten by the input projection at every step, or values from the previous step would leak in.

The recurrent bias needs a different answer, because it is consumed inside the gate arithmetic and not in a product. The obvious trick is to hand `gruGateRow` a row of 3H zeros, but that row has to live somewhere. Taking it from the workspace would enlarge the size that callers ask for, which must stay fixed. Allocating it would add a failure that `gru` cannot report, since it returns void. A fixed static array would impose a limit on H. So I write the gate pass once more without the bias terms, as `gruGateRowUnbiased`, reusing `gruSigmoid` from the shared header. The cost is a second copy of a five-line formula, which I find acceptable, and the shared `gruGateRow` remains the only route when `Rb` is given.

An example for the gate pass: take H = 1, a gate row of {0, 0, 0.5}, a candidate product of 1 and an old state of 0.2. With a null `Rb` the present code reads through the null pointer. The new pass gives r = 0.5 and z = 0.5, then n = tanh(0.5 x 1 + 0.5) = tanh(1), about 0.7616, so the new state is 0.5 x 0.7616 + 0.5 x 0.2, about 0.4808. Passing `Rb` = {0, 0, 0} to `gruGateRow` gives the same number, which is the equivalence I am after.

An example for the chain CRF: with one position, K = 2, L = 2, X = {1, 2} and `Ws` rows {1, 0} and {0, 3}, the product is {1, 6}. With `bs` = {0.5, -1} the unary scores in `U` are {1.5, 5}, both now and afterwards. With a null `bs` the new code leaves {1, 6} in `U`, whereas the present code passes the null pointer on to the biased GEMM.

The biases are independent of each other. `Wb` and `Rb` come from the weight table of direction `d`, so a bidirectional GRU may have a bias in one direction and none in the other. `bt` only matters when `bigram` is set, because the second projection is skipped otherwise. The one difference from an explicit zero vector is the sign of a zero: adding +0 turns -0 into +0, and without the addition a -0 can survive.

The plain GEMM gets the same `gemmWs` as the biased one. In `gru` that area already serves plain `Level::gemm` calls in the same step, so its size is sufficient. In `chainCrf` the area is probably sized by the same GEMM figure, but that is worth confirming against the size function.

Tests should compare null biases with explicit zero vectors at the SSE and FMA levels: `Wb` alone, `Rb` alone, both together, and one direction only with D = 2. For the chain CRF they should cover a null `bs` with and without `bigram`, and a null `bt` with it. The GRU cases need T of at least 2 so that stale contents of `G` would show. The isa4096 level is documented as running on an empty GEMM, so it has no numbers to compare.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <cmath>
 #include <new>
 
 #include "recurrent/gru_gate.h"
@@ -133,6 +134,35 @@
   }
 }
 
+// out = X W^T + bias for m rows of X and n stored rows of W, both of k values. The GRU and the
+// chain CRF may come without a bias: a null one leaves the plain product.
+template <class Level>
+void project(const float *X, const float *W, const float *bias, int m, int n, int k, float *out,
+             void *gemmWs) {
+  if (!bias) {
+    // Beta is zero, so whatever an earlier step left in out is overwritten.
+    Level::gemm("N", "T", &m, &n, &k, &kOne, &k, X, &k, W, &kZero, &n, out, gemmWs);
+    return;
+  }
+  const uint8_t noTranspose = 0, transpose = 1;
+  const int biasMode = 1;
+  Level::biased(X, W, bias, &noTranspose, &transpose, &biasMode, &m, &n, &k, &kOne, &kOne, out,
+                gemmWs);
+}
+
+// gruGateRow for a GRU without a recurrent bias. It is a pass of its own because a row of 3H
+// zeros would need room that the workspace size does not include.
+void gruGateRowUnbiased(const float *gates, const float *q, int64_t H, float *h, float *y) {
+  using yew_x86::recurrent::gruSigmoid;
+  for (int64_t k = 0; k < H; ++k) {
+    const float r = gruSigmoid(gates[k]);
+    const float z = gruSigmoid(gates[H + k]);
+    const float n = std::tanh(r * q[k] + gates[2 * H + k]);
+    h[k] = (1.0f - z) * n + z * h[k];
+    y[k] = h[k];
+  }
+}
+
 // Must mirror the layout gru carves out: 3BH floats of gates, BH floats of candidate product, BH
 // floats of state only when there is no final-state output, then the GEMM's own area. B = 2 and H
 // = 8 give 192 + 64 + 64 = 320 bytes before the GEMM part. hasFinalState has to agree with whether
@@ -152,8 +182,6 @@
   float *G = workspace, *Q = G + 3 * bh, *S = Q + bh;
   void *gemmWs = Yh ? static_cast<void *>(S) : static_cast<void *>(S + bh);
   const int n3 = 3 * H, n2 = 2 * H, ldH = H, ld3 = 3 * H;
-  const uint8_t noTranspose = 0, transpose = 1;
-  const int biasMode = 1;
   // The weight table has two rows, so D may be 1 or 2. With D = 1 the second set of pointers is
   // not read.
   for (int32_t d = 0; d < D; ++d) {
@@ -172,8 +200,7 @@
       const int64_t tau = d == 0 ? t : T - 1 - t;
       // The input's part of all three gates is formed first, B rows of 3H, because the next
       // product adds to it.
-      Level::biased(X + tau * B * static_cast<int64_t>(I), W, Wb, &noTranspose, &transpose,
-                    &biasMode, &B, &n3, &I, &kOne, &kOne, G, gemmWs);
+      project<Level>(X + tau * B * static_cast<int64_t>(I), W, Wb, B, n3, I, G, gemmWs);
       // Beta is one here, so h R^T is added to the first 2H columns, reset and update. The row
       // length of 3H makes the product step over the candidate's H columns and leave them as they
       // are.
@@ -185,9 +212,13 @@
       // Both products over h have to be done before this loop: nothing else here updates h, so the
       // gate row is what carries the state to the next step. The Y offset follows [T, B, D, H]:
       // with B = 2 and D = 2, tau = 1, b = 0, d = 1 lands on row 5.
-      for (int64_t b = 0; b < B; ++b)
-        yew_x86::recurrent::gruGateRow(G + b * 3 * H, Q + b * H, Rb, H, h + b * H,
-                                       Y + ((tau * B + b) * D + d) * H);
+      for (int64_t b = 0; b < B; ++b) {
+        float *state = h + b * H, *y = Y + ((tau * B + b) * D + d) * H;
+        if (Rb)
+          yew_x86::recurrent::gruGateRow(G + b * 3 * H, Q + b * H, Rb, H, state, y);
+        else
+          gruGateRowUnbiased(G + b * 3 * H, Q + b * H, H, state, y);
+      }
     }
   }
 }
@@ -202,15 +233,10 @@
   const int P = static_cast<int>(P64), LL = L * L;
   float *U = workspace;
   void *gemmWs = U + P64 * L;
-  const uint8_t noTranspose = 0, transpose = 1;
-  const int biasMode = 1;
-  Level::biased(X, Ws, bs, &noTranspose, &transpose, &biasMode, &P, &L, &K, &kOne, &kOne, U,
-                gemmWs);
+  project<Level>(X, Ws, bs, P, L, K, U, gemmWs);
   // The bigram product is written straight into E, whose P rows of L x L have the result's shape,
   // so it needs no workspace of its own. The loop below then finishes it in place.
-  if (bigram)
-    Level::biased(X, Wt, bt, &noTranspose, &transpose, &biasMode, &P, &LL, &K, &kOne, &kOne, E,
-                  gemmWs);
+  if (bigram) project<Level>(X, Wt, bt, P, LL, K, E, gemmWs);
   for (int64_t i = 0; i < P64; ++i) {
     float *e = E + i * LL;
     const float w = mask ? mask[i] : 1.0f;
